The connect can also run in two steps, so that a window can show the device before the maker's web server has answered, but the connect tests do not exercise this. Cover it: the identity must arrive without a web request, and the firmware check must then ask once and find a newer version.

The helper `connectOn` fills `List3` and goes through `runOnLine`, which returns one finished `ConnectResult`. `ConnectFlow` also offers `identifyOnLine` and `newerFirmwareKnown`, meant for a window that shows the device before the web server has answered. The value of that split lies in its order, and a single combined result cannot show order. If the first step began to wait for the server, a test through `connectOn` would probably still pass.

The new test needs the same port list as `connectOn`, but it has to hold the flow itself between the two steps. I therefore move the session and `List3` setup into a small helper, `listPort`, which both use. Giving `connectOn` a flag for the two-step path would not work well, because it would return after both steps and hide the moment I want to check. For port 4 the list is still `{"1", "4"}`, and `connectOn` still runs line 1.

The server's request list grows over the tests, so I note its size first and look just at what comes after. With a device on firmware 166 and the answer `167,1.67`, `connectOn(4, report)` gives one result that covers both the identity and the update check. In the new test, `identifyOnLine(1)` must give `Connected` and firmware version `166` with no new request, `updateAvailable` still false and the device port closed. `newerFirmwareKnown` must then return true, and the new requests must be exactly the one path for revision 3 and stage 180.

The answer has to be newer than the device's version. With the default `166,1.66` the second step would return false, which a check that never reached a decision could return as well. The comment beside that default names the tests that set their own answer, and a further one would leave it incomplete, so I word it for the update check tests in general. Older, malformed and missing answers need no repetition here, since `updateCheck` probably covers how the number is judged.

@@ -75,12 +75,18 @@
 
     void openSession() { m_session = std::make_unique<Session>(m_settings, m_programDir.path()); }
 
-    // Through the window's entry: line 1 of the port list.
-    ConnectResult connectOn(int com, RecordedConnect &report)
+    // Puts the port on line 1 of the port list, in a session opened now if there is none yet.
+    void listPort(int com)
     {
         if (!m_session)
             openSession();
         m_session->List3 = QStringList{"1", QString::number(com)};
+    }
+
+    // Through the window's entry: line 1 of the port list.
+    ConnectResult connectOn(int com, RecordedConnect &report)
+    {
+        listPort(com);
         return ConnectFlow(*m_session, report).runOnLine(1);
     }
 
@@ -107,7 +113,7 @@
         m_settings.HttpsPort = m_maker.port();
         m_settings.CaCertificates = m_certificate.certificateFile();
         // The same version the simulator reports unless told otherwise, so by default no update is
-        // available. updateCheck and updateCheckFailuresAreSilent set their own answer.
+        // available. The tests of the update check set their own answer.
         m_maker.setRoute(QStringLiteral("/fwupdate/ZEL_KORVA_3_180.txt"), 200, "166,1.66");
         // One test leaves a directory in the place of the image and another a link whose target is
         // gone by now. QDir::System is what makes a dangling link appear in the list, and
@@ -433,6 +439,26 @@
         QCOMPARE(report.statuses.last(), QStringLiteral("CHECKSUMME OK - VERBUNDEN!"));
     }
 
+    // The connect in two steps: the identity is there before the web server is asked at all.
+    void identityComesBeforeTheUpdateCheck()
+    {
+        m_maker.setRoute(QStringLiteral("/fwupdate/ZEL_KORVA_3_180.txt"), 200, "167,1.67");
+        auto device = startDevice(4, {"--hw", "3", "--stage", "180", "--fw", "166"});
+        listPort(4);
+        RecordedConnect report;
+        ConnectFlow flow(*m_session, report);
+        const int asked = m_maker.requestedPaths().size();
+        const ConnectResult result = flow.identifyOnLine(1);
+        QCOMPARE(result.outcome, ConnectResult::Outcome::Connected);
+        QCOMPARE(result.identity.firmwareVersion, QStringLiteral("166"));
+        QVERIFY(!result.updateAvailable);
+        QVERIFY(!m_session->devicePort.isOpen());
+        QVERIFY(m_maker.requestedPaths().mid(asked).isEmpty());
+
+        QVERIFY(flow.newerFirmwareKnown(result.identity));
+        QCOMPARE(m_maker.requestedPaths().mid(asked), QStringList{"/fwupdate/ZEL_KORVA_3_180.txt"});
+    }
+
     void updateCheckFailuresAreSilent()
     {
         // A version far above the device's own: if the answer were accepted in spite of the
